The tests that check text replies disagree on what a correct reply is. The command table checks line text, flags, frame kinds and payload ends. The older-configuration test checks only lines and kinds, and indexes frames that may not have arrived, so a short reply means an out-of-bounds read instead of a clean failure. The split-frame and noise tests check only the decoded lines. Please hold these four tests to the same full description of a text reply, stated once, and make their expected lines easier to read. No existing check may be lost.

The full rule for a text reply stands only in the loop of the command table test. For each case that loop compares the decoded lines and checks that frames are absent exactly when no reply is expected. It then goes through the frames: flags 0, kind 1 on the last frame and 0 on any earlier one, 0x20 at the front of the payload and 0x00 at its back. Nothing in that rule belongs to the table. It describes how the device frames any text answer.

The older-configuration test restates part of the rule by hand. It compares the lines for " #P21=abc " and then reads plain.frames[0].kind. For the write with an appended read it compares the lines and then reads frames[0] and frames[1]. Flags and payload ends are not checked there, although the frames have the same form. The split-frame test and the noise test go no further than the decoded lines.

The hand-written indexing is also fragile. EXPECT_EQ on the lines records a failure and lets the test continue, so the following index runs whatever arrived. Suppose " #P21=(x y) #P21?" brings back only the "OK" frame. The line comparison fails, and withReadBack.frames[1] then reads past the end of a vector with one element. That is undefined behaviour, and a crash at that point can hide the useful message that was just recorded.

I want one helper in the anonymous namespace, ExpectTextReply, which takes a DecodedOutput and the expected Lines. It compares the lines, compares the number of frames with the number of expected lines, and then checks flags, kind and both payload ends for each frame that is really there. The loop is bounded by output.frames.size(), so a missing frame becomes a size mismatch and is never indexed. For the shortened reply above, the helper reports one frame against two and one line against two, and the test carries on safely.

The expected kind should depend on expected.size(), not on the number of frames that arrived. When the sizes agree, the two give the same result, so the table cases keep their present meaning. When a reply is cut short they differ. With only "OK" received as kind 0 and two lines expected, position 0 is not the last expected position, so kind 0 is still right and only the missing frame is reported. Counting received frames would add a second, misleading complaint about that kind.

The comparison of sizes replaces the table's comparison of two empty() results and is at least as strict. For " #S63=1" the expected reply is empty, so zero frames are required, as they are today. For " TMCLR" there are two expected lines, so exactly two frames are required, with kinds 0 and 1. The present loop already demands the text marker 0x20 on each frame of these replies, so each frame carries one line and the counts should agree for a correct device.

I also want a guard before the payload is touched. The present loop calls payload.front() and payload.back() without asking whether the payload has any bytes, and both calls are undefined on an empty vector. An ASSERT_FALSE on payload.empty() inside the helper closes that gap. A fatal assertion works there because the helper returns void. It leaves only the helper, so the calling test goes on to its next statement, which is acceptable because the failure is already recorded.

Moving checks into a function has one cost: a failure is reported at a line in the helper, not at the call. The table has a SCOPED_TRACE with the command, but the older-configuration test makes two calls with no trace of its own. I therefore put a trace with the expected reply inside the helper, built with testing::PrintToString. The test support headers provide a PrintTo for TString that writes UTF-8, so Russian lines stay readable. The per-frame checks for flags and kind also name the frame index.

The expected lines can lose their wrappers at the same time. TString has a non-explicit constructor from const char16_t*, so a braced list of u"..." literals initialises a Lines value directly. A table entry such as {TString(u"#S6:127")} means the same as {u"#S6:127"}, and the two-line " TMCLR" entry also becomes a vector of two TString values, because list initialisation prefers the initializer_list constructor. With twenty such entries in the table, the wrapper hides the one part that differs. Calls to the helper can then use the same plain form.

I considered adding the missing checks to each test separately. That would repeat the same five or so conditions in four places and keep the risk of their drifting apart. Putting the helper into the fixture would also work, but the fixture is a shared header, and these four tests are the ones that need it now. A free function that receives decoded output also suits the split-frame and noise tests, which feed raw bytes and decode the wire themselves, so they cannot go through Send.

Two tests become sharper as a result. The split-frame test will require that "#S6:127" comes in a single final frame with flags 0 and intact payload ends, not just that the text decodes. The noise test will require kinds 0 and 1 for the two " TMCLR" lines even with junk bytes on the wire. Its checks on badChecksums and keptBytes stay beside the call, because they describe the wire and not the reply. Both additions follow from what the table already establishes for the same commands.

The older-configuration test gains the flags and payload checks for its "OK" and "#P21:x y" frames. Those lines probably leave the model by the same path as the other text replies, and TextPayload is documented as the first byte of a text line, so the extra checks should hold. Its final check of the stored parameter remains as it is. The table's count of received commands and its check at index 16 also stay valid, because every case is still sent once and in the same order.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a whole text reply: one frame per expected line, flags 0 on every frame and kind 1 on the
+// last frame only. Each payload opens with a blank and ends with a NUL.
+void ExpectTextReply(const DecodedOutput& output, const Lines& expected) {
+    SCOPED_TRACE("expected reply " + testing::PrintToString(expected));
+    EXPECT_EQ(output.Lines(), expected);
+    EXPECT_EQ(output.frames.size(), expected.size());
+    for (size_t i = 0; i < output.frames.size(); ++i) {
+        const DeviceFrame& frame = output.frames[i];
+        EXPECT_EQ(frame.flags, 0) << "frame " << i;
+        EXPECT_EQ(frame.kind, i + 1 == expected.size() ? 1 : 0) << "frame " << i;
+        ASSERT_FALSE(frame.payload.empty()) << "frame " << i;
+        EXPECT_EQ(frame.payload.front(), 0x20);
+        EXPECT_EQ(frame.payload.back(), 0x00);
+    }
+}
 
 TEST_F(DeviceModelTest, KeepAliveFromTheWireGetsOnePresenceFrame) {
     // The frame is written as literal wire bytes instead of through CommandFrame, so the model's
@@ -53,45 +69,35 @@
         const char16_t* command;
         Lines reply;
     } cases[] = {
-        {u" #S6?", {TString(u"#S6:127")}},
-        {u" #S54?", {TString(u"#S54:860000000000001")}},
-        {u" #S0?", {TString(u"#S0:0")}},
-        {u" gsm?", {TString(u"Уровень сигнала=17, Оператор=XYZ, 1")}},
-        {u" #S15=1", {TString(u"#S15:1")}},
-        {u" #S15?", {TString(u"#S15:1")}},
+        {u" #S6?", {u"#S6:127"}},
+        {u" #S54?", {u"#S54:860000000000001"}},
+        {u" #S0?", {u"#S0:0"}},
+        {u" gsm?", {u"Уровень сигнала=17, Оператор=XYZ, 1"}},
+        {u" #S15=1", {u"#S15:1"}},
+        {u" #S15?", {u"#S15:1"}},
         // Sent without awaiting a reply, so it gets none.
         {u" #S63=1", {}},
-        {u" #S64?", {TString(u"#S64:0")}},
+        {u" #S64?", {u"#S64:0"}},
         // The programmer reads a deletion result as "<number> <result>", result 0 meaning done.
-        {u" #S64=17", {TString(u"#S64:17 0")}},
-        {u" #S64?", {TString(u"#S64:17 0")}},
-        {u" #S99?", {TString(u"#S99:0")}},
-        {u" #P12?", {TString(u"#P12:0")}},
-        {u" #P0?", {TString(u"#P0:Пользователь 1")}},
-        {u" #P327?", {TString(u"#P327:0")}},
-        {u" TMCLR", {TString(u"Очистка памяти ключей"), TString(u"Память ключей очищена")}},
-        {u" TMSET", {TString(u"Приложите ключ к считывателю")}},
-        {u"Сброс логина", {TString(u"Логин сброшен")}},
-        {u" verx", {TString(u"ERROR")}},
-        {u" #P?", {TString(u"ERROR")}},
-        {u" #Sx?", {TString(u"ERROR")}},
-        {u" #P12", {TString(u"ERROR")}},
+        {u" #S64=17", {u"#S64:17 0"}},
+        {u" #S64?", {u"#S64:17 0"}},
+        {u" #S99?", {u"#S99:0"}},
+        {u" #P12?", {u"#P12:0"}},
+        {u" #P0?", {u"#P0:Пользователь 1"}},
+        {u" #P327?", {u"#P327:0"}},
+        {u" TMCLR", {u"Очистка памяти ключей", u"Память ключей очищена"}},
+        {u" TMSET", {u"Приложите ключ к считывателю"}},
+        {u"Сброс логина", {u"Логин сброшен"}},
+        {u" verx", {u"ERROR"}},
+        {u" #P?", {u"ERROR"}},
+        {u" #Sx?", {u"ERROR"}},
+        {u" #P12", {u"ERROR"}},
     };
     // The cases share one model, so a write is seen by the read after it: #S15=1 then #S15? reads
     // 1, and #S64=17 leaves "17 0" for the next #S64?.
     for (const auto& c : cases) {
         SCOPED_TRACE(ToCp1251(c.command));
-        const DecodedOutput output = Send(c.command);
-        EXPECT_EQ(output.Lines(), c.reply);
-        EXPECT_EQ(output.frames.empty(), c.reply.empty());
-        for (size_t i = 0; i < output.frames.size(); ++i) {
-            EXPECT_EQ(output.frames[i].flags, 0);
-            // Only the last frame of a reply has kind 1. The two lines of TMCLR come as kinds 0
-            // and 1.
-            EXPECT_EQ(output.frames[i].kind, i + 1 == output.frames.size() ? 1 : 0);
-            EXPECT_EQ(output.frames[i].payload.front(), 0x20);
-            EXPECT_EQ(output.frames[i].payload.back(), 0x00);
-        }
+        ExpectTextReply(Send(c.command), c.reply);
     }
     // Every case is logged, the unanswered #S63=1 included, so index 16 is the Cyrillic command.
     // It is logged exactly as sent, with no leading blank.
@@ -127,16 +133,11 @@
     Start({.configVersion = u"1.45"});
 
     // Configuration 1.45 answers a write with a single final "OK" frame instead of the value.
-    const DecodedOutput plain = Send(u" #P21=abc ");
-    EXPECT_EQ(plain.Lines(), Lines{TString(u"OK")});
-    EXPECT_EQ(plain.frames[0].kind, 1);
+    ExpectTextReply(Send(u" #P21=abc "), {u"OK"});
 
     // A read appended in the same command turns the "OK" frame into kind 0 and adds the read-back
     // as the final frame.
-    const DecodedOutput withReadBack = Send(u" #P21=(x y) #P21?");
-    EXPECT_EQ(withReadBack.Lines(), (Lines{TString(u"OK"), TString(u"#P21:x y")}));
-    EXPECT_EQ(withReadBack.frames[0].kind, 0);
-    EXPECT_EQ(withReadBack.frames[1].kind, 1);
+    ExpectTextReply(Send(u" #P21=(x y) #P21?"), {u"OK", u"#P21:x y"});
     EXPECT_EQ(model->Parameter(21), TString(u"x y"));
 }
 
@@ -228,7 +229,7 @@
     // several writes.
     for (size_t i = 0; i < bytes.size(); i += 3)
         model->Receive(bytes.data() + i, std::min<size_t>(3, bytes.size() - i), AnyRate);
-    EXPECT_EQ(Decode(model->TakeOutput()).Lines(), Lines{TString(u"#S6:127")});
+    ExpectTextReply(Decode(model->TakeOutput()), {u"#S6:127"});
 }
 
 TEST_F(DeviceModelTest, StopAfterCommandsFallsSilentButKeepsListening) {
@@ -273,8 +274,7 @@
     // both lines decode with no bad checksum and no kept bytes.
     EXPECT_NE(wire.front(), LinkFrame::Start);
     const DecodedOutput output = Decode(wire);
-    EXPECT_EQ(output.Lines(),
-              (Lines{TString(u"Очистка памяти ключей"), TString(u"Память ключей очищена")}));
+    ExpectTextReply(output, {u"Очистка памяти ключей", u"Память ключей очищена"});
     EXPECT_EQ(output.badChecksums, 0);
     EXPECT_EQ(output.keptBytes, 0u);
 }
